The item command tests barely look inside the item lists that velmora-cli writes. After a whole edit session, the extracted list is checked only for its length, so a list with stale values or with the wrong item deleted would pass. The redo test and the test of sheet names in different letter case compare only printed tables, and the export of the large workbook looks at two single fields. The game reads these lists, so the tests should check which items they hold and that the edited values reached them.

The weakest check is the one in the session test. The script applies changes, adds an item, deletes two, undoes one delete, saves and then extracts ItemList.vkit. The only thing then asked of that file is whether its size is 40u * 576u. That is a count of records and says nothing about what is in them.

A concrete case shows the gap. Suppose the extracted list still carries the old Atk for item 1002 instead of 25. It is still 40 * 576 = 23040 bytes long, so the present line accepts it. The same goes for a list in which the undo brought back 4001 instead of 4002, because one wrong item takes exactly as much room as the right one. The later checks on the reopened workbook read printed tables, so they cannot notice a fault that exists only in the list file.

With the new checks, the first faulty list fails at the comparison of Atk with 25, and the failure shows the number that was found. The second fails because a record for 4001 exists where there should be none. The size check stays, but it becomes an assertion, since the lookups after it only make sense when the file consists of 40 whole records.

The other places have the same gap in milder form. The redo test ends by comparing the output of table for redone.xlsx and direct.xlsx, and writes no item list. The letter-case test runs only table for Items, items and ITEMS. The large export looks at AtkSpd of the record at index 5 and at the Part of the record at index 34, which does not show that the records in between are the right items in the right order.

I need a way to speak about records by item number. The obvious alternative is to build the complete expected bytes by hand with Int32 and TextField. That suits a list of one or two items, but for 40 it means thousands of bytes of expectation that nobody would read. A stored golden file would be another choice, but it would need a new data file and would hide which edits the test cares about. So I add small helpers beside TextField that split a list into records, read an integer at an offset, list the item numbers and find the record of one number.

The layout behind them is No in 4 bytes, four texts of 128 bytes each and fifteen integers, which gives 4 + 512 + 60 = 576 bytes and matches the record size the tests already use. Part is the third text and starts at 4 + 2 * 128 = 260, the same offset the large export test uses. Atk is the second integer after the texts, so it starts at 520. That fits the printed row for 1002, which has one value between 무기 and the 25. I give the offsets names, because several tests need them now.

Reading an integer goes through unsigned char and std::uint32_t, low byte first. Without the step through unsigned char, a byte such as F2 could become negative on a platform with signed char and spoil the higher bytes. For 1010 the bytes are F2 03 00 00, and the helper turns them back into 1010. It reads with at, so a missing or truncated record raises an exception, which the test framework reports as a failure, rather than reading past the end.

Records keeps a shorter remainder as a last entry instead of dropping it. A list with stray bytes at its end therefore cannot look like a clean one: the extra entry either adds a number to the comparison or is too short to hold one. RecordOf answers an empty string when no record has the number, which lets a test state directly that a deleted item is gone.

For comparing a list with a table, I take the numbers from the first column of the printed text, skipping the caption. std::stoi stops at the tab after the number, so a row beginning 1002 and a tab gives 1002. I compare numbers only and not every cell, because a table prints text while a record holds integers. The AtkSpd check already shows that 1.5 is stored as 1, so a full comparison would have to repeat the program's own conversion rules inside the test.

In the large export test, the numbers have to match the table in order as well as in content. The export is meant to write the whole item table, and the two positional checks there already rely on a fixed order. In the session test I compare sorted numbers with the reopened workbook. The question there is whether the same items survive the save, and where an added row lands in the worksheet is a separate matter that I do not want to settle in passing.

For the session itself, I compare the record of 1002 from its start up to Atk: number, both names, RING, 무기 and the 0 before Atk, which is what the table check for the reopened book expects too. For 1010, I compare the number, names and Part, then Atk, since the edits still held 25 when add ran. Then 4001 must be absent and 4002 present. I leave the remaining integers of both items alone, because nothing in the script sets them.

In the redo test, both books are exported and the two lists must be equal byte for byte. Equality alone would also hold if both runs had lost the same edit, so I also require 40 records, and 25 as the Atk of the added item 1010. The numbers are compared before the bytes, because a list of differing numbers is far easier to read than two dumps of 23040 bytes.

In the letter-case test, each spelling also goes through export-items, with an output name taken from the spelling. A failed export therefore cannot be hidden by a list that an earlier round wrote. The list must hold the same numbers as the table just printed, and its record for 101 must begin with that number, 검 and Sword. I expect export-items to look up the sheet as table does, so this is probably a guard against the two commands drifting apart and not a way to find a present fault.

The helpers use std::size_t and fixed-width integers, so I include cstddef and cstdint directly. The program itself does not change, no existing check is loosened, and all expected values come from what the scripts set or from what the neighbouring table checks already demand. What these tests should pin down is which items an exported list holds and that the edited values are in their records.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -75,6 +77,61 @@
         bytes += {char(unit & 0xFF), char(unit >> 8)};
     bytes.resize(128, '\0');
     return bytes;
+}
+
+// An exported item record is No, four texts of 128 bytes and fifteen integers. Part is the third
+// text and Atk the second integer after the texts.
+constexpr std::size_t kPartOffset = 4 + 2 * 128;
+constexpr std::size_t kAtkOffset = 4 + 4 * 128 + 4;
+constexpr std::size_t kRecordSize = 4 + 4 * 128 + 15 * 4;
+
+// The reverse of Int32. at() throws when the record is too short, which fails the test.
+std::int32_t IntAt(const std::string& record, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(record.at(offset + i))) << (8 * i);
+    return std::int32_t(value);
+}
+
+// The records of an exported item list. Stray bytes at the end stay as a short last record, so
+// that they are noticed.
+std::vector<std::string> Records(const std::string& list)
+{
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < list.size(); at += kRecordSize)
+        records.push_back(list.substr(at, kRecordSize));
+    return records;
+}
+
+// The No of every record, in the order of the list.
+std::vector<std::int32_t> RecordNumbers(const std::string& list)
+{
+    std::vector<std::int32_t> numbers;
+    for (const auto& record : Records(list))
+        numbers.push_back(IntAt(record, 0));
+    return numbers;
+}
+
+// The record with this No, or an empty string when the list has none.
+std::string RecordOf(const std::string& list, std::int32_t no)
+{
+    for (const auto& record : Records(list))
+        if (IntAt(record, 0) == no)
+            return record;
+    return {};
+}
+
+// The No of every row of a printed item table, without the caption line.
+std::vector<std::int32_t> TableNumbers(const std::string& tsv)
+{
+    std::istringstream lines(tsv);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::int32_t> numbers;
+    while (std::getline(lines, line))
+        numbers.push_back(std::stoi(line)); // stops at the TAB after the number
+    return numbers;
 }
 
 TEST_F(ItemCommandsTest, TablePrintsTheImportedTabByNumberOrName)
@@ -179,6 +236,8 @@
     // Part is the third text, so it starts at 4 + 2 * 128 = 260. An empty cell must give 128 zero
     // bytes, not whatever the record before it held.
     EXPECT_EQ(bytes.substr(34 * 576 + 260, 128), TextField(u"")); // the empty Part
+    // The same items as the printed table, in the same order.
+    EXPECT_EQ(RecordNumbers(bytes), TableNumbers(Tsv("items-openpyxl.tsv")));
 }
 
 TEST_F(ItemCommandsTest, AFailedExportSaysSoAndLeavesWhatWasThere)
@@ -402,7 +461,23 @@
                               "worksheet 2 (\"Images\")\n"
                               "Complete: Save Complete\nComplete: 이미지 인덱스 익스포트 완료\n");
     // One item added and one deleted for good leave the count at 40.
-    EXPECT_EQ(ReadFile(dir / "ItemList.vkit").size(), 40u * 576u);
+    const std::string list = ReadFile(dir / "ItemList.vkit");
+    ASSERT_EQ(list.size(), 40u * 576u);
+    // The size would be the same with stale values or the wrong item deleted, so the records of
+    // the edited items are looked at one by one.
+    const std::string moved = RecordOf(list, 1002);
+    ASSERT_EQ(moved.size(), kRecordSize);
+    EXPECT_EQ(moved.substr(0, kAtkOffset),
+              Int32(1002) + TextField(u"강철 장검") + TextField(u"Steel Longsword") +
+                  TextField(u"RING") + TextField(u"무기") + Int32(0));
+    EXPECT_EQ(IntAt(moved, kAtkOffset), 25);
+    const std::string added = RecordOf(list, 1010);
+    ASSERT_EQ(added.size(), kRecordSize);
+    EXPECT_EQ(added.substr(0, kPartOffset + 128),
+              Int32(1010) + TextField(u"강철 장검") + TextField(u"New Blade") + TextField(u"RING"));
+    EXPECT_EQ(IntAt(added, kAtkOffset), 25);
+    EXPECT_TRUE(RecordOf(list, 4001).empty());
+    EXPECT_FALSE(RecordOf(list, 4002).empty());
 
     // What the saved workbook holds when it is opened again.
     auto all = Run({"table", book, "--sheet", "1"});
@@ -417,6 +492,13 @@
     EXPECT_NE(all.out.find("\n4002\t"), std::string::npos);
     // Forty items and the caption line.
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 41);
+    // The extracted list and the saved workbook hold the same items. They are sorted first, since
+    // the place of an added row is not the question here.
+    auto listed = RecordNumbers(list);
+    auto shown = TableNumbers(all.out);
+    std::sort(listed.begin(), listed.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(listed, shown);
     auto ring = Run({"table", book, "--sheet", "1", "--tab", "7"});
     // Both searches give the same position only if the line end before 1002 is the first one in
     // the output, the end of the caption. The tab follows the order of the worksheet, where 1002
@@ -447,6 +529,23 @@
     // match.
     EXPECT_EQ(Run({"table", "redone.xlsx", "--sheet", "1"}).out,
               Run({"table", "direct.xlsx", "--sheet", "1"}).out);
+    // The item lists exported from the two books must agree as well.
+    for (const std::string name : {"direct", "redone"}) {
+        auto exported =
+            Run({"export-items", name + ".xlsx", "--sheet", "1", "--output", name + ".vkit"});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+    }
+    const std::string expected = ReadFile(dir / "direct.vkit");
+    const std::string list = ReadFile(dir / "redone.vkit");
+    // The numbers come first: when they differ, they are easier to read than the bytes.
+    EXPECT_EQ(RecordNumbers(list), RecordNumbers(expected));
+    EXPECT_EQ(list, expected);
+    // Two lists that both lack an edit would agree too. One item is added and one deleted, and the
+    // added one has the Atk that was set before it.
+    EXPECT_EQ(list.size(), 40u * kRecordSize);
+    const std::string added = RecordOf(list, 1010);
+    ASSERT_EQ(added.size(), kRecordSize);
+    EXPECT_EQ(IntAt(added, kAtkOffset), 25);
 }
 
 TEST_F(ItemCommandsTest, AFailedSaveStopsTheScriptWithStatusOne)
@@ -508,6 +607,16 @@
         auto result = Run({"table", book, "--sheet", sheet});
         EXPECT_EQ(result.status, 0) << sheet << result.err;
         EXPECT_NE(result.out.find("\n101\t검\tSword\t"), std::string::npos) << sheet;
+        // The export finds the same sheet. Each spelling has an output of its own, so that no
+        // round reads the list of an earlier one.
+        const std::string output = std::string(sheet) + ".vkit";
+        auto exported = Run({"export-items", book, "--sheet", sheet, "--output", output});
+        ASSERT_EQ(exported.status, 0) << sheet << exported.err;
+        const std::string list = ReadFile(dir / output);
+        EXPECT_EQ(RecordNumbers(list), TableNumbers(result.out)) << sheet;
+        EXPECT_EQ(RecordOf(list, 101).substr(0, kPartOffset),
+                  Int32(101) + TextField(u"검") + TextField(u"Sword"))
+            << sheet;
     }
     // The chart sheet is found without regard to letter case too, and the message repeats the name
     // as the user typed it.
